Refactor how the page's control widgets decide which keys go ahead of program shortcuts. Today a key's code is given in pageKeyOf, but whether the key belongs to the window or to the control is settled in a second list of codes inside ControlWidget::event. Someone who adds a key to the first can easily miss the second, and the control then takes the key from the window's shortcuts. Code and precedence of a key should be stated together. Behaviour stays as it is: pageKeyOf gives the same results, and the same keys are kept from shortcuts, with Escape only during tracking.

The switch in pageKeyOf turns a Qt key into the model's code and says nothing about shortcuts. The other half of the knowledge sits in ControlWidget::event, under QEvent::ShortcutOverride. There the code is compared with KWKEY_TAB, KWKEY_RETURN, KWKEY_F3 and KWKEY_F9 to compute a flag called window, and the next condition treats KWKEY_ESCAPE separately because it depends on m_tracking. Five codes are therefore named a second time, away from the switch that produces them.

The awkward part is the direction of the default. Any key that pageKeyOf knows and that the second list does not mention gets event->accept(), so it reaches the control as a KeyPress instead of firing a shortcut. If someone adds another function key to the switch, it is taken from the window's shortcuts without any line near the new case hinting at that. Nothing misbehaves today, but the two places have to be kept in step by memory.

I want the switch to answer both questions at once. A file-local function, ownedKeyOf, keeps the existing switch and returns a small PageKey that holds the code and a KeyOwner. The owner is Control, Window or TrackingControl, which are exactly the three cases that the present condition distinguishes. The public pageKeyOf then becomes a thin wrapper that returns only the code, and event() asks about the owner instead of comparing codes.

The signature of pageKeyOf has to stay as it is, because the header declares it as returning std::optional<LONG>, and edit_link.cpp dereferences that result to fill the value of an event. Returning the richer type from pageKeyOf itself would break that use and would require a different header. Keeping PageKey and KeyOwner in an unnamed namespace also avoids offering other files a notion that only this widget's event() needs.

One alternative is to move the comparisons into a helper that takes a code and returns its owner. That would tidy event(), but it would leave two lists that can drift apart, so it misses the point. Another is to replace the switch with a constant table of rows. That would work, but keypad digits are computed by offset and would still need their own branch, and every case would have to be rewritten although most of them have nothing special to say.

To leave those ordinary cases alone, PageKey gets a constructor that is deliberately not explicit and whose owner defaults to Control. A line such as the one returning KWKEY_DOWN then still compiles, because std::optional accepts a value that converts to its element type. Only Tab, Return, Escape, F3 and F9 name an owner. The default matches the present rule that an unmentioned key is the control's. It does not force the author of a new case to choose, but the choice now stands on the same line as the code, with its neighbours F3 and F9 showing how it is made.

Take F3 as an example. At present pageKeyOf gives 114, window becomes true and the ShortcutOverride is not accepted here. With the new code ownedKeyOf gives 114 with KeyOwner::Window, neither part of the condition holds, and the event is again not accepted. For the Down key the code is 40; today window is false and the key is not Escape, so the event is accepted, and with the new code it is accepted because its owner is Control.

Escape is the case that needs care. Its code is 27, and today it is accepted only if m_tracking is true. TrackingControl expresses the same thing, and event() still reads m_tracking at the moment the event arrives, so the mapping itself needs no access to the widget's state. Backtab shares the return with Tab and Enter shares it with Return, so both of them inherit Window, just as they fall under the code comparison now.

Keypad digits leave the function before the switch. Key_7 with KeypadModifier gives 96 + 7, which is 103, and as a bare code it is the control's, as it is today. A key without a case still yields an empty optional; event() then accepts nothing, and pageKeyOf passes the emptiness on. The Tab check under QEvent::KeyPress only needs the code, so it can go on calling pageKeyOf.

Two comments have to follow. The file's opening comment says that keys not listed in pageKeyOf are not sent, but the list moves to ownedKeyOf, and the comment above event() repeats which keys the window keeps, which would be a second copy of the same fact. A test should pin down the acceptance of ShortcutOverride for Down, F3, F9, Tab, Backtab, Return, Enter and a keypad digit, and for Escape with tracking on and off. It should clear the event's accepted flag first, so that the result comes from this code.

@@ -2,7 +2,8 @@
  * Base widget that carries Qt input to the page model as tPageEvents through PageLink: mouse,
  * wheel, keys, focus, leave and size. State is read back through FindControl, GetDetail and
  * PaintPart. pageKeyOf and pageModifiersOf turn Qt keys and modifiers into the model's codes, and
- * keys not listed there are not sent. Whether the model returns S_OK decides whether a Qt event is
+ * keys without a code are not sent. ownedKeyOf lists the keys and says who has each one where a
+ * shortcut wants it, too. Whether the model returns S_OK decides whether a Qt event is
  * accepted; untaken events pass on to the page. m_tracking is set from outside and gates Escape
  * and the cancel sent when the widget is hidden, disabled or deactivated.
  */
@@ -18,23 +19,38 @@
 
 namespace larkmoor {
 
+namespace {
+
+// Who has a key first where the program has a shortcut on it, too. TrackingControl is the control
+// while the model tracks the mouse, and the window otherwise.
+enum class KeyOwner { Control, Window, TrackingControl };
+
+// The model's code of a key, and the key's owner. The constructor is not explicit, so that a bare
+// code stands for a key that is always the control's.
+struct PageKey {
+    constexpr PageKey(LONG pageCode, KeyOwner keyOwner = KeyOwner::Control) : code(pageCode), owner(keyOwner) {}
+
+    LONG code;
+    KeyOwner owner;
+};
+
 // Keypad digits are mapped by offset: Key_7 with KeypadModifier gives KWKEY_NUMPAD0 + 7. Tab and
 // Backtab both become KWKEY_TAB. Any key not listed gives empty.
-std::optional<LONG> pageKeyOf(const QKeyEvent& event) {
+std::optional<PageKey> ownedKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier && key >= Qt::Key_0 && key <= Qt::Key_9)
         return KWKEY_NUMPAD0 + key - Qt::Key_0;
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return KWKEY_TAB;
+        return PageKey{KWKEY_TAB, KeyOwner::Window};
     case Qt::Key_Clear:
         return KWKEY_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return KWKEY_RETURN;
+        return PageKey{KWKEY_RETURN, KeyOwner::Window};
     case Qt::Key_Escape:
-        return KWKEY_ESCAPE;
+        return PageKey{KWKEY_ESCAPE, KeyOwner::TrackingControl};
     case Qt::Key_PageUp:
         return KWKEY_PAGE_UP;
     case Qt::Key_PageDown:
@@ -52,12 +68,21 @@
     case Qt::Key_Down:
         return KWKEY_DOWN;
     case Qt::Key_F3:
-        return KWKEY_F3;
+        return PageKey{KWKEY_F3, KeyOwner::Window};
     case Qt::Key_F9:
-        return KWKEY_F9;
+        return PageKey{KWKEY_F9, KeyOwner::Window};
     default:
         return {};
     }
+}
+
+} // namespace
+
+// Only the code, for those who send the key; empty where ownedKeyOf is.
+std::optional<LONG> pageKeyOf(const QKeyEvent& event) {
+    const auto key = ownedKeyOf(event);
+    if (!key) return {};
+    return key->code;
 }
 
 // Only Shift and Ctrl are passed on; Alt and Meta are dropped.
@@ -128,17 +153,17 @@
 }
 
 // A ShortcutOverride that is accepted is delivered as a KeyPress instead of firing a shortcut. The
-// window keeps Tab, Return, F3 and F9. Escape is kept by the control only while the model tracks
-// the mouse. Tab is caught at KeyPress, before QWidget::event uses it to move focus, and only when
+// owner that ownedKeyOf gives a key decides about that, for some together with m_tracking.
+// Tab is caught at KeyPress, before QWidget::event uses it to move focus, and only when
 // wantsTab is true and the model takes it. Losing enablement, visibility or window activation
 // cancels tracking. Every event still goes on to QWidget::event.
 bool ControlWidget::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Arrows and the like are the control's before they are a shortcut of the program's.
-        const auto key = pageKeyOf(static_cast<QKeyEvent&>(*event));
-        const bool window = key == KWKEY_TAB || key == KWKEY_RETURN || key == KWKEY_F3 || key == KWKEY_F9;
-        if (key && !window && (*key != KWKEY_ESCAPE || m_tracking)) event->accept();
+        const auto key = ownedKeyOf(static_cast<QKeyEvent&>(*event));
+        if (key && (key->owner == KeyOwner::Control || (key->owner == KeyOwner::TrackingControl && m_tracking)))
+            event->accept();
         break;
     }
     case QEvent::KeyPress:
